The profile records in this file are encoded and decoded by hand in too many places. The relief and image export records are both two 32-bit fields, yet their loads and saves each build their own byte buffer, repeat the same offsets and call the profile themselves. The print margins spell out their 16-bit byte shifts once for reading and again for writing. Please have each of these byte layouts written once, so that the reading and writing sides cannot drift apart. Stored bytes, defaults, ranges and the public interface must stay exactly as they are.

The relief and image export options are stored in the same shape: eight bytes, holding one 32-bit field at byte 0 and another at byte 4. Nothing in the code says so. There are two constants, kReliefRecordSize and kImageExportRecordSize, both equal to 8, and each load and save declares its own array and passes its data and size to the profile. The offsets 0 and 4 appear again in all four functions, and CReliefOptions::Load even contains them twice, because it encodes the defaults before it decodes the result.

The print margins have a smaller version of the same problem. Loading assembles a 16-bit value from bytes 12 + 2 * i and 13 + 2 * i with a shift and two casts, while Encode takes the value apart again with a mask and a shift. The 32-bit fields around them already go through Get32 and Put32, so the margins are the one field width without a matching pair of helpers. A reader has to compare two hand-written expressions to see that they are inverses.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in later changes. If someone alters an offset or the byte order in one function and forgets its counterpart, the code still compiles and the clamps may well hide the mistake, because a misread value is simply pulled into its range. I want the layout to exist in one place, so that such a mismatch cannot be introduced by touching only one side.

For the margins I add Get16 and Put16 next to the existing helpers. Get16 keeps the present expression, including the conversion through uint16_t to int16_t, and Put16 uses the same loop form as Put32 with two bytes instead of four. The starting offset 12 + 2 * i is still written once in the load and once in Encode, just as the offsets of the other print fields are, but the second byte's position and the shifts disappear from both loops.

For the two small records I add a FieldPair type, which is an array of two int32_t, and three functions. EncodePair turns the fields into bytes, LoadPair encodes the defaults, lets the profile overwrite them and decodes the result, and SavePair encodes and writes. A single kPairRecordSize replaces the two equal size constants. Because LoadPair and SavePair both use EncodePair, the defaults that go under a stored record have exactly the layout that a save produces.

I considered a descriptor table that lists the offset, range and default of every field, and that would also cover the print record. It does not suit this code. The flags are not clamped, the grid colour is masked to 24 bits, the margins are 16 bits wide, and the contrast is clamped by magnitude with its sign kept apart. A table would need an escape for each of those cases, and it would be harder to read than the plain assignments. The pair helpers only take over what is truly identical.

For the same reason the helpers do not clamp. LoadPair returns the raw decoded values, and each caller applies its own rule: brightness goes into 50 to 100, the shift into 0 to kMaxShift, and relief becomes true for any nonzero value. On saving, the image export shift is still clamped before it is stored, whereas the relief values are written as they stand. Moving clamping into the shared code would blur that difference, so I leave it with the callers.

The defaults need care, because the two loads do not treat them alike. CReliefOptions::Load starts from the encoded brightness and contrast, while CImageExportChoice::Load starts from zeros on purpose. I keep that visible by passing the defaults in: the relief load hands over its own members, and the image export load passes {0, 0} with a comment that gives the consequence. vd::LoadProfileBinary copies at most the given size and leaves the remaining bytes alone, so a short stored value must still be laid over encoded bytes rather than over decoded integers. LoadPair preserves this even when the stored value ends in the middle of a field.

A concrete case is a relief record of only four bytes that holds brightness 120, with the defaults being brightness 80 and contrast 150. At present the buffer starts with 80 and 150, the profile overwrites bytes 0 to 3, brightness is read as 120 and clamped to 100, and the contrast is read as 150. With LoadPair the encoded buffer is the same, the returned pair is 120 and 150, and the caller's clamp again gives 100 and leaves the contrast at 150. A stored contrast of -5 likewise reaches the magnitude clamp as -5 in both versions, and its magnitude becomes 10.

For a margin, take 300, which is 0x012C. Encode writes 0x2C and then 0x01 today, and Put16 writes the same two bytes, since a shift by 0 yields the low byte and a shift by 8 the high one. Reading them gives 300 either way. If the stored bytes are 0x00 and 0x80, the present expression yields -32768 and std::max turns that into 0. Get16 returns the same negative number, so the margin is 0 as before.

Callers should notice nothing. The chart view link takes its choice from CImageExportChoice::Load, whose signature and result do not change, and the new helpers sit in the unnamed namespace, so the header is unaffected. The comment at the top of the file does need to follow, because it says that every load fills a buffer and decodes with Get32 itself. I reword it to name the shared pair functions and to say that only the fields with a range are clamped, which already holds for the flags.

Tests should pin the stored format rather than the helpers. Useful checks are the exact 32 bytes from CPrintOptions::Encode with four distinct margins, the exact eight bytes that each small record saves, and a round trip through the profile for all three structures. I would add a truncated relief record to confirm that the missing field keeps its default, a missing image export record that reads as shift 0 without relief, and a margin stored as 0x8000 that loads as 0. All of these should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Stores three option records in the profile as fixed-size little-endian byte arrays. Each Load
- * fills a buffer, lets LoadProfileBinary overwrite it, then decodes the fields with Get32 and
- * clamps each to its range; each Save encodes and writes. Encode sets the print layout: scale,
+ * lets the stored bytes overwrite its defaults, decodes the fields and clamps those that have a
+ * range; each Save encodes and writes. The relief and image export records are two 32-bit fields
+ * each and share LoadPair and SavePair. CPrintOptions::Encode sets the print layout: scale,
  * resolution and flags at bytes 0, 4 and 8, four 16-bit margins at 12..19, then grid colour, line
  * width and copies at 20, 24 and 28.
  */
@@ -18,9 +19,8 @@
 constexpr char kPrintSettingsName[] = "print_settings";
 constexpr char kReliefSettingsName[] = "relief_settings";
 constexpr size_t kPrintRecordSize = 32;
-constexpr size_t kReliefRecordSize = 8;
 constexpr char kImageExportName[] = "ImageExport";
-constexpr size_t kImageExportRecordSize = 8;
+constexpr size_t kPairRecordSize = 8;
 
 // Built from shifts, so the result does not depend on the host's byte order.
 int32_t Get32(const uint8_t* bytes) {
@@ -30,6 +30,37 @@
 
 void Put32(uint8_t* bytes, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+int16_t Get16(const uint8_t* bytes) {
+  return int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+}
+
+void Put16(uint8_t* bytes, int16_t value) {
+  for (int i = 0; i < 2; ++i) bytes[i] = uint8_t(uint16_t(value) >> (8 * i));
+}
+
+// The relief and image export records are each two 32-bit fields, the first at byte 0 and the
+// second at byte 4.
+using FieldPair = std::array<int32_t, 2>;
+
+std::array<uint8_t, kPairRecordSize> EncodePair(const FieldPair& fields) {
+  std::array<uint8_t, kPairRecordSize> bytes{};
+  for (size_t i = 0; i < fields.size(); ++i) Put32(&bytes[4 * i], fields[i]);
+  return bytes;
+}
+
+// The defaults are encoded first, so bytes the stored record does not reach keep their default
+// values. The fields are returned as stored; each caller brings them into its own ranges.
+FieldPair LoadPair(const char* name, const FieldPair& defaults) {
+  std::array<uint8_t, kPairRecordSize> bytes = EncodePair(defaults);
+  vd::LoadProfileBinary(name, bytes.data(), bytes.size());
+  return {Get32(&bytes[0]), Get32(&bytes[4])};
+}
+
+void SavePair(const char* name, const FieldPair& fields) {
+  const auto bytes = EncodePair(fields);
+  vd::SaveProfileBinary(name, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -44,10 +75,8 @@
   options.resolution = std::clamp(Get32(&bytes[4]), 50, 2000);
   options.flags = Get32(&bytes[8]);
   for (size_t i = 0; i < 4; ++i) {
-    // The two bytes are read back as a signed 16-bit value, so a stored 0x8000 or above is
-    // negative and std::max turns it into 0.
-    const auto margin = int16_t(uint16_t(bytes[12 + 2 * i] | bytes[13 + 2 * i] << 8));
-    options.margins[i] = std::max<int16_t>(margin, 0);
+    // Get16 is signed, so a stored 0x8000 or above is negative and std::max turns it into 0.
+    options.margins[i] = std::max<int16_t>(Get16(&bytes[12 + 2 * i]), 0);
   }
   // Only the low 24 bits are kept.
   options.grid_colour = vd::ui::ColourRef(Get32(&bytes[20])) & 0xFFFFFF;
@@ -61,10 +90,7 @@
   Put32(&bytes[0], scale);
   Put32(&bytes[4], resolution);
   Put32(&bytes[8], flags);
-  for (size_t i = 0; i < 4; ++i) {
-    bytes[12 + 2 * i] = uint8_t(uint16_t(margins[i]) & 0xFF);
-    bytes[13 + 2 * i] = uint8_t(uint16_t(margins[i]) >> 8);
-  }
+  for (size_t i = 0; i < 4; ++i) Put16(&bytes[12 + 2 * i], margins[i]);
   Put32(&bytes[20], int32_t(grid_colour));
   Put32(&bytes[24], grid_line_width);
   Put32(&bytes[28], copies);
@@ -78,12 +104,9 @@
 
 CReliefOptions CReliefOptions::Load() {
   CReliefOptions options;
-  std::array<uint8_t, kReliefRecordSize> bytes{};
-  Put32(&bytes[0], options.brightness);
-  Put32(&bytes[4], options.contrast);
-  vd::LoadProfileBinary(kReliefSettingsName, bytes.data(), bytes.size());
-  options.brightness = std::clamp(Get32(&bytes[0]), 50, 100);
-  const int32_t contrast = Get32(&bytes[4]);
+  const auto [brightness, contrast] =
+      LoadPair(kReliefSettingsName, {options.brightness, options.contrast});
+  options.brightness = std::clamp(brightness, 50, 100);
   // std::abs(INT32_MIN) is undefined, so that value is taken as the largest magnitude, 10000. The
   // magnitude is clamped apart from the sign: a stored -5 becomes -10, keeping the lighting side.
   const int32_t magnitude = std::clamp(contrast == INT32_MIN ? 10000 : std::abs(contrast), 10, 10000);
@@ -92,26 +115,19 @@
 }
 
 void CReliefOptions::Save() const {
-  std::array<uint8_t, kReliefRecordSize> bytes{};
-  Put32(&bytes[0], brightness);
-  Put32(&bytes[4], contrast);
-  vd::SaveProfileBinary(kReliefSettingsName, bytes.data(), bytes.size());
+  SavePair(kReliefSettingsName, {brightness, contrast});
 }
 
 CImageExportChoice CImageExportChoice::Load() {
   CImageExportChoice choice;
-  // Zero-filled rather than encoded defaults, so a missing record reads as shift 0 with no relief.
-  std::array<uint8_t, kImageExportRecordSize> bytes{};
-  vd::LoadProfileBinary(kImageExportName, bytes.data(), bytes.size());
-  choice.shift = std::clamp(Get32(&bytes[0]), 0, kMaxShift);
-  choice.relief = Get32(&bytes[4]) != 0;
+  // Zeros are passed as the defaults, so a missing record reads as shift 0 with no relief.
+  const auto [shift, relief] = LoadPair(kImageExportName, {0, 0});
+  choice.shift = std::clamp(shift, 0, kMaxShift);
+  choice.relief = relief != 0;
   return choice;
 }
 
 void CImageExportChoice::Save() const {
-  std::array<uint8_t, kImageExportRecordSize> bytes{};
   // The shift is clamped again on saving, so a value set out of range is not stored.
-  Put32(&bytes[0], std::clamp(shift, 0, kMaxShift));
-  Put32(&bytes[4], relief ? 1 : 0);
-  vd::SaveProfileBinary(kImageExportName, bytes.data(), bytes.size());
+  SavePair(kImageExportName, {std::clamp(shift, 0, kMaxShift), relief ? 1 : 0});
 }
